makeBookmark can record a different folder from the one it is given. When the folder's path goes through a symbolic link and then "..", the ".." is dropped as text, while the file system follows the link first. The bookmark then silently names some other folder that exists at the shortened path, or none is made although the folder is there. The bookmark should name the folder that the file system finds for the given path. Paths that already give the right folder must keep their stored path, and saved bookmarks must stay readable.

makeBookmark turns its argument into a path with cleanedAbsolutePath, takes the identity of that path with folderIdentity and writes both. The weak step is the first one. QDir::cleanPath works on the text alone, so it removes a component together with the ".." after it without asking what the component is. If the component is a symbolic link, the file system goes to the link's target first and then to the parent of that target, which is usually somewhere else.

Take /data/link as a link to /mnt/disk/2024, and the argument "/data/link/../jumps". The file system reaches /mnt/disk/jumps, but the present code computes "/data/jumps". If /data/jumps exists, the bookmark holds that path and the device and inode of that folder. Path and identity agree with each other, so nothing looks stale later and the wrong folder is simply used. If /data/jumps does not exist, the result is std::nullopt even though the folder that was asked for is present.

The file system can tell me when this happens. folderIdentity calls stat, which resolves links and ".." properly, so calling it on the argument as given yields the identity of the folder that was really meant. Comparing that with the identity of the cleaned path shows whether the cleaning was harmless. Only when the two differ does the stored path need to be worked out in another way.

The simplest alternative would be to store the fully resolved path every time. That would change results that are right today. With /tmp as a link to /private/tmp, "/tmp/jumps" would be stored as "/private/tmp/jumps". It would also lose a link that the user picked by name: today such a link is kept in the path, so pointing it at another folder later makes the identity differ. I therefore keep the cleaned path whenever it names the right folder.

When it does not, I resolve as little as possible. Only the part of the path up to and including the last ".." is ambiguous as text, so that part goes through realpath and the components after it are appended as they stand. The remainder contains no "..", which makes cleanPath safe on the joined result. For the example, the first part is "/data/link/..", realpath gives "/mnt/disk", and the stored path becomes "/mnt/disk/jumps". If jumps is itself a link, it stays a link in the stored path.

To find the last "..", I put a slash on both ends of the argument and search backwards for "/../". This matches whole components only, so a folder named "a..b" is left alone, and it also handles an argument that begins or ends with "..". Because of the extra leading slash, the match index is also the index of ".." in the original string, so the first part is its first index plus 2 characters. A relative argument needs no special treatment, because both stat and realpath start from the current directory.

One case needs care to avoid a regression. For "/data/missing/../jumps", where missing does not exist, stat on the argument fails, while the cleaned "/data/jumps" may well be a folder. A bookmark is made for that today, and I keep it so: if the argument as given yields no identity, the cleaned path decides alone. An empty argument goes the same way, so its result does not change either.

If the folder cannot be resolved after a mismatch, for instance because it disappears between the calls, there should be no bookmark at all rather than one for the wrong folder. realpath can fail, and then the helper returns an empty string, for which stat finds nothing. I also compare the identity of the resolved path with the one first found and return std::nullopt if they differ. That keeps to the contract that failures are values, and callers of makeBookmark already have to deal with an empty result.

The record keeps its layout: magic, version, path, device, inode, in the same order and with the same stream version. Bookmarks that are already saved therefore stay readable. One that was made for the wrong folder cannot be repaired, because it holds only the shortened path and a matching identity, so the user has to pick that folder again. The comment on cleanedAbsolutePath should now say that ".." is dropped by text alone, since its example holds for the real folder only when x is not a link.

A test should build a temporary tree with a link into another branch and a jumps folder on both sides, then check that resolving the new bookmark gives the folder beside the link's target, with isStale false. A second case without the jumps folder on the near side should give a bookmark where there is none now. Two more should pin what stays: ".." after an ordinary folder, and ".." after a missing one, both still stored under the cleaned path.

@@ -2,7 +2,8 @@
  * Makes and reads back bookmarks for local folders and checks that a folder can be used.
  * makeBookmark writes a header, the path and the folder's identity in a fixed order, and
  * resolveBookmark must read them in that same order. Both take the identity from folderIdentity,
- * so a missing folder gives no result in either.
+ * so a missing folder gives no result in either. The stored path names the folder that the file
+ * system finds for the given one, also where ".." follows a symbolic link.
  */
 #include "model/LocalFolderAccess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
 };
 
+// A folder as a bookmark records it: the path to store and the identity found there.
+struct LocatedFolder {
+    QString path;
+    FolderIdentity identity;
+};
+
 std::optional<FolderIdentity> folderIdentity(const QString &path) {
     // stat follows symbolic links, so a link to a folder yields the identity of its target.
     struct stat status {};
@@ -38,22 +46,57 @@
 
 QString cleanedAbsolutePath(const QString &folder) {
     // A relative path is resolved against the current directory; "/data/x/../jumps/" becomes
-    // "/data/jumps".
+    // "/data/jumps". This works on the text alone, so the result is another folder if x is a link
+    // to a folder elsewhere.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Resolves the path on disk up to its last ".." and keeps the components after it as they are, so
+// that a link picked by name stays in the path. Empty if there is no ".." or it cannot be resolved.
+QString pathWithParentsResolved(const QString &folder) {
+    // The added slashes let the search match whole components only. The leading one also makes the
+    // index found the position of ".." in the folder itself.
+    const QString delimited = QLatin1Char('/') + folder + QLatin1Char('/');
+    const auto parent = delimited.lastIndexOf(QStringLiteral("/../"));
+    if (parent < 0) return QString();
+
+    const auto end = parent + 2;
+    char *resolved = realpath(QFile::encodeName(folder.left(end)).constData(), nullptr);
+    if (!resolved) return QString();
+    const QString base = QFile::decodeName(resolved);
+    free(resolved);
+    return QDir::cleanPath(base + folder.mid(end));
+}
+
+std::optional<LocatedFolder> locateFolder(const QString &folder) {
+    const QString cleaned = cleanedAbsolutePath(folder);
+    const auto cleanedIdentity = folderIdentity(cleaned);
+    const auto givenIdentity = folderIdentity(folder);
+    // The cleaned path also serves when the given one leads nowhere, as with ".." after a missing
+    // folder.
+    if (!givenIdentity || givenIdentity == cleanedIdentity) {
+        if (!cleanedIdentity) return std::nullopt;
+        return LocatedFolder{cleaned, *cleanedIdentity};
+    }
+
+    // Cleaning has led to another folder or to none.
+    const QString resolved = pathWithParentsResolved(folder);
+    if (folderIdentity(resolved) != givenIdentity) return std::nullopt;
+    return LocatedFolder{resolved, *givenIdentity};
 }
 
 } // namespace
 
 std::optional<QByteArray> LocalFolderAccess::makeBookmark(const QString &folder) const {
-    const QString path = cleanedAbsolutePath(folder);
-    const auto identity = folderIdentity(path);
-    if (!identity) return std::nullopt;
+    const auto located = locateFolder(folder);
+    if (!located) return std::nullopt;
 
     QByteArray bookmark;
     QDataStream stream(&bookmark, QIODevice::WriteOnly);
     // Fixes the encoding whatever Qt version is running; resolveBookmark must set the same one.
     stream.setVersion(QDataStream::Qt_6_0);
-    stream << bookmarkMagic << bookmarkVersion << path << identity->device << identity->inode;
+    stream << bookmarkMagic << bookmarkVersion << located->path << located->identity.device
+           << located->identity.inode;
     return bookmark;
 }
 
